The RTMP tests do not cover the service's `rtmp_delay_ms` setting, which is meant to hold each message back before it is published. `PullAudio` returns only message bodies, so a test has no way to tell when each one arrived. If the delay were ignored, nothing here would notice, and tests that rely on a lagging RTMP stream would run against a prompt one. Please add a case that sends a room's audio with a scripted delay and checks that the audio messages pulled back arrive late by about that much or more. The existing case must keep its checks.

`PullAudio` copies the body of each audio message into `got` and hands back that vector. The moment at which a message was read is lost. A caller can check the layout and the content of what came out, but it cannot say anything about timing. That is enough for a test of the adapted packets, and not enough for a test of a stream that is meant to lag.

The scenario has a documented setting for exactly this: `rtmp_delay_ms` holds each RTMP message back that long before it is published. The existing test has nothing that measures it. If the service dropped the setting, every message would still have the right bytes, and the checks on those bytes would still pass. The gap therefore lies in what the test can observe, not only in a missing scenario value.

To measure a lag I need two times for the same packet, one from the sender and one from the puller. Both ends run in the test process, so one steady clock serves both and no clock offset has to be estimated. I put that in a small helper, `NowMs`, which gives whole milliseconds of `std::chrono::steady_clock`.

For the arrival side I give `PullAudio` an optional last parameter, `arrivals`, which defaults to `nullptr`. When it is given, the time is pushed right after the body is copied, so entry `i` belongs to message `i`. I prefer this to returning a vector of pairs, because the existing call and the loop over plain `Bytes` then stay as they are. The `if` and `else` in the read loop need braces for the second statement, and the handling of other packet types remains a call to `RTMP_ClientPacket`.

For the sending side, the simplest carrier is the payload itself. The encoded bytes come back unchanged after the first 26 bytes of an audio message, so a packet can hold its own send time as eight little-endian bytes. `WriteLe64` and `ReadLe64` from the wire header do the conversion. The alternative is a table from sequence number to send time, shared between two threads. That would need a mutex and would also tie the check to where the sequence number sits in the header.

The present talker loop sends one fixed `encoded` vector. The new case needs the same pacing, about 20 ms between packets and a UDP heartbeat after every fifth, but a fresh payload each time. Copying the loop would leave two versions of that pacing to keep in step. I move it into `KeepTalking`, which takes the client, the `talking` flag and a function that gives the next payload. The existing test passes a lambda that returns `encoded`, so it still sends the same sequence numbers, the same timestamps in steps of 320 and the same six bytes.

The new case starts nginx on a free port and sets the delay to 400 ms. That is long compared with what a trip over loopback probably takes, and short compared with the ten-second limit of the pull. The case also joins an audience client and switches it to RTMP before the talker starts. The setting's description does not seem to require this, but it keeps the delay as the main difference from the path that is already tested. The service takes host 11 on loopback network 55, an address of its own.

The check has only a lower bound. A busy machine can always make a message later, so an upper bound would make the test fragile without saying anything about the setting. A held message, on the other hand, should not arrive early. I still allow 20 ms of slack, because the service may count the delay in whole milliseconds on a clock of its own. The bound is then 380 ms, which still lies far above the lag I would expect from an undelayed stream on one machine.

Take a packet stamped 1000 and read at 1405. The bound is 1000 plus 400 minus 20, which is 1380, so the check passes. If the delay were ignored and the packet were read at 1005, the same check would fail, because 1005 is below 1380. Under the present lines both runs look alike: `PullAudio` returns the same 34-byte message in each, made of 16 header bytes, 10 inserted bytes and the 8 bytes of the stamp, and nothing records 1405 or 1005.

Not every message in the pull has to be audio, since the talker also sends heartbeats. Those carry no stamp, and reading eight bytes at offset 26 from one of them would give a meaningless time. The loop therefore looks at the type with the top bit of the second byte masked off and skips anything that is not `kPtAudio`. It counts the messages it does check, and the count must be above zero, so the case cannot pass by skipping everything.

There is one ordering point with the thread. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the process. The new case therefore clears `talking` and joins right after the pull, before it looks at any result. The assertions on the joins and on the stream switch come before the thread starts. The existing test already follows this order, and its flag and join stay in place.

What the new case should pin down is limited to a few facts. At least six messages arrive, there is one arrival time for each, every audio message has the expected length, and each was read no earlier than its send time plus the delay less the slack. It skips with the usual message when nginx or its RTMP module is missing. The only additional include is `<functional>`, for the payload function.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "media_service/media_service.h"
@@ -22,8 +23,17 @@
 using testing::Received;
 using testing::TestClient;
 
-// Reads audio messages of one stream until `want` have come or the time is up.
-std::vector<Bytes> PullAudio(const std::string& url, size_t want, std::chrono::seconds limit) {
+// Whole milliseconds of the steady clock, which the talker and the puller share.
+uint64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Reads audio messages of one stream until `want` have come or the time is up. `arrivals`, when
+// given, gets the NowMs() at which each returned message was read.
+std::vector<Bytes> PullAudio(const std::string& url, size_t want, std::chrono::seconds limit,
+                             std::vector<uint64_t>* arrivals = nullptr) {
   RTMP_LogSetLevel(RTMP_LOGCRIT);
   std::vector<Bytes> got;
   RTMP* r = RTMP_Alloc();
@@ -52,15 +62,28 @@
     if (!RTMPPacket_IsReady(&packet)) continue;
     // The body is copied out here because the packet's buffer is freed below; other packet types
     // go to librtmp, which handles protocol control itself.
-    if (packet.m_packetType == RTMP_PACKET_TYPE_AUDIO)
+    if (packet.m_packetType == RTMP_PACKET_TYPE_AUDIO) {
       got.emplace_back(packet.m_body, packet.m_body + packet.m_nBodySize);
-    else
+      if (arrivals) arrivals->push_back(NowMs());
+    } else {
       RTMP_ClientPacket(r, &packet);
+    }
     RTMPPacket_Free(&packet);
   }
   RTMP_Close(r);
   RTMP_Free(r);
   return got;
+}
+
+// Sends what `next_packet` gives about every 20 ms, with a UDP heartbeat after each fifth packet,
+// until `talking` falls.
+void KeepTalking(TestClient& client, const std::atomic<bool>& talking,
+                 const std::function<Bytes()>& next_packet) {
+  for (uint16_t seq = 1; talking; ++seq) {
+    client.SendAudio(seq, seq * 320u, next_packet());
+    if (seq % 5 == 0) client.SendUdpHeartbeat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Follows one room's audio from a talker over UDP, through the service and nginx, to an RTMP
@@ -100,15 +123,8 @@
 
   const Bytes encoded = {9, 8, 7, 6, 5, 4};
   std::atomic<bool> talking{true};
-  // The stream is live, so the talker has to keep sending while the puller connects and reads. One
-  // packet goes out about every 20 ms, with a UDP heartbeat after each fifth.
-  std::thread talk([&] {
-    for (uint16_t seq = 1; talking; ++seq) {
-      talker.SendAudio(seq, seq * 320u, encoded);
-      if (seq % 5 == 0) talker.SendUdpHeartbeat();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // The stream is live, so the talker has to keep sending while the puller connects and reads.
+  std::thread talk([&] { KeepTalking(talker, talking, [&] { return encoded; }); });
   auto messages = PullAudio(pull_url + "?kiv=1", 12, std::chrono::seconds(10));
   // The flag must fall before the join, or the thread would loop for ever.
   talking = false;
@@ -137,5 +153,60 @@
   EXPECT_GT(service.Stats().rtmp_messages, 0u);
 }
 
+// Every packet carries its own send time, so the lag of the RTMP stream can be read off on arrival.
+TEST(Rtmp, HoldsTheAudioBackByTheScriptedDelay) {
+  if (!NginxRtmpAvailable()) GTEST_SKIP() << "nginx with its RTMP module is not installed";
+  const int delay_ms = 400;
+  const int slack_ms = 20;  // the service may count whole milliseconds on a clock of its own
+  NginxRtmp nginx;
+  std::string error;
+  ASSERT_TRUE(nginx.Start(0, &error)) << error;
+
+  MediaService::Options o;
+  o.address = kiv_test::loopbackIp(55, 11);
+  o.scenario.rtmp_base = nginx.base_url();
+  o.scenario.rtmp_delay_ms = delay_ms;
+  MediaService service(o);
+  ASSERT_TRUE(service.Start(&error)) << error;
+
+  TestClient::Config c;
+  c.address = o.address;
+  c.uid = 1;
+  TestClient talker(c);
+  ASSERT_TRUE(talker.Join(&error)) << error;
+  c.uid = 2;
+  TestClient audience(c);
+  ASSERT_TRUE(audience.Join(&error)) << error;
+  const std::string pull_url = audience.center_reply()["rtmpPullUrl"].get<std::string>();
+  audience.SendJson(kPtStreamSwitch, {{"mode", "rtmp"}, {"phase", "join"}});
+  auto sw = audience.WaitFor([](const Received& r) { return r.header.type == kPtStreamSwitch; });
+  ASSERT_TRUE(sw);
+
+  std::atomic<bool> talking{true};
+  std::thread talk([&] {
+    KeepTalking(talker, talking, [] {
+      Bytes stamp(8);
+      WriteLe64(stamp.data(), NowMs());
+      return stamp;
+    });
+  });
+  std::vector<uint64_t> arrivals;
+  auto messages = PullAudio(pull_url + "?kiv=1", 12, std::chrono::seconds(10), &arrivals);
+  talking = false;
+  talk.join();
+  ASSERT_GE(messages.size(), 6u) << "audio did not arrive over RTMP";
+  ASSERT_EQ(arrivals.size(), messages.size());
+  int checked = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Bytes& m = messages[i];
+    ASSERT_GE(m.size(), 26u);
+    if ((m[1] & 0x7f) != kPtAudio) continue;  // heartbeats carry no send time
+    ASSERT_EQ(m.size(), 16u + 10 + 8);
+    EXPECT_GE(arrivals[i], ReadLe64(m.data() + 26) + delay_ms - slack_ms) << "message " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace kivpeer
